When `prepareSlab()` decides whether to map a slab ahead of need, it misjudges the room left once records have been given back. A single returned record in the only slab with room, or a second slab with room for just one record, is enough for it to do nothing. The thread taking records then soon runs out and has to map and fault in the next slab itself, which is the wait `prepareSlab()` is meant to spare it. The decision should rest on how much room the pool really has left, including returned records, across the slabs with room. An empty pool should still prepare nothing.

The decision sits in `needsSlabSoon()`. If no slab has room, it answers true as long as the pool holds at least one slab. Otherwise it looks only at the first slab in `m_withRoom` and answers true when three things hold together: that slab has no `next`, its `given` list is empty, and the untouched part up to its end is smaller than `slabSize / 2`. The last condition measures room, but the first two only ask whether something exists.

That makes two cases go wrong. A non-null `given` pointer says that at least one record has come back, not how many, yet it blocks preparation as if plenty were free. A non-null `next` says that a second slab has some room, which may be one record or nearly a whole slab. In both cases the answer is false even if the next few calls to `take()` will use up everything. The pool then has to map a slab inside `take()`, and that memory is faulted in on first use.

Take records of 64 bytes and the 2 MiB slab size, so that half a slab is 1,048,576 bytes. Suppose the only slab with room has 6,400 untouched bytes, which is 100 records, and one record has been given back. Today `given` is set, so the function returns false although only 101 records fit. Counted properly, the room is 6,464 bytes, far below half a slab, so the answer becomes true. Now suppose two slabs were filled completely and each got one record back. Today `next` is set and the answer is again false. The real room is 128 bytes, so it should be true.

To count properly I need the number of returned records in each slab. The `given` list is linked through the records themselves, so counting it would mean walking memory scattered over the slab with the mutex held. A counter kept next to `inUse` costs one increment or decrement where the list already changes, so I add `recordsGiven` to `Slab`. It goes up when `give()` links a record in and down when `take()` unlinks one. The branch of `take()` that advances `untouched` leaves it alone.

The number could also be derived from `untouched`, `inUse` and the offset of the first record, but that needs a division and ties the result to the layout. An explicit counter is easier to check against the list beside it. It is an `int` like `inUse`, and since `Slab` is completed in this source file, the class interface does not change.

A `room()` member of `Slab` then gives the bytes still available: returned records times the record size, plus the untouched part. One detail matters here. The end of a slab can hold a remainder too small for a record, and that remainder must not count as room. Across many slabs with a single gap each, those remainders could add up to a room that no record can use. So `room()` counts the untouched part only when at least one record fits in it.

`needsSlabSoon()` now adds up `room()` over the list from `m_withRoom` and returns false as soon as the sum reaches `slabSize / 2`. If the list ends first, it returns true. With an empty list the sum stays zero, so a pool whose slabs are all full still asks for another one. A pool without any slab has to be handled first, because it would otherwise look like a full one. The check on `m_slabs` keeps the present answer of false there. The early return keeps the walk short whenever there is enough room. When room is scarce the walk covers the whole list, but it reads only slab headers.

I keep the threshold and its unit as they are. For a single slab with nothing given back, the sum is exactly the distance from `untouched` to the end that is compared today, so the answer is the same at the same point. Every state that asks for a slab now still does so. The visible difference is that `prepareSlab()` sometimes adds a slab where it did nothing before. Since a nearly empty slab satisfies the threshold by itself, the next call finds enough room and does not add another.

`take()` also has to know when a slab is full, and it works that out from the end of the slab and the `given` pointer. That is the same question as whether `room()` is zero: no record has been returned and no untouched one fits. I use `room()` there too, so that being full and having little room rest on one definition. The result of that check does not change.

Tests should pin down both corrected cases through `slabCount()`. With one slab almost used up and one record given back, `prepareSlab()` should raise the count from 1 to 2, and a second call should leave it at 2. With two full slabs that each got one record back, the count should go from 2 to 3. A slab that has more than half its room in returned records should cause no preparation, and neither should an empty pool. The measurement code already calls `prepareSlab()` on its pool, so it benefits without any change of its own.

@@ -18,6 +18,17 @@
     // Where the records never taken begin.
     char *untouched = nullptr;
     int inUse = 0;
+    // The length of the list of records given back.
+    int recordsGiven = 0;
+
+    // The bytes that records of this size can still be taken from: those given back
+    // and the untouched ones. What is left at the end is no room if no record fits in.
+    std::size_t room(std::size_t recordSize) const
+    {
+        const char *end = reinterpret_cast<const char *>(this) + slabSize;
+        const std::size_t left = std::size_t(end - untouched);
+        return std::size_t(recordsGiven) * recordSize + (left >= recordSize ? left : 0);
+    }
 };
 
 static std::size_t roundUp(std::size_t value, std::size_t alignment)
@@ -71,14 +82,21 @@
     return slab;
 }
 
-// Whether the records taken will soon need another slab: none has room, or only one,
-// which has less than half its room left.
+// Whether the records taken will soon need another slab: the slabs with room have less
+// than half a slab left between them, records given back included. A pool that holds no
+// slab yet needs none ahead.
 bool RecordPool::needsSlabSoon() const
 {
-    if (!m_withRoom)
-        return m_slabs > 0;
-    const char *end = reinterpret_cast<const char *>(m_withRoom) + slabSize;
-    return !m_withRoom->next && !m_withRoom->given && std::size_t(end - m_withRoom->untouched) < slabSize / 2;
+    if (m_slabs == 0)
+        return false;
+    std::size_t room = 0;
+    for (const Slab *slab = m_withRoom; slab; slab = slab->next) {
+        room += slab->room(m_recordSize);
+        // Enough already: the slabs behind need no look.
+        if (room >= slabSize / 2)
+            return false;
+    }
+    return true;
 }
 
 void RecordPool::prepareSlab()
@@ -142,14 +160,14 @@
     if (slab->given) {
         record = slab->given;
         slab->given = *static_cast<void **>(record);
+        --slab->recordsGiven;
     } else {
         record = slab->untouched;
         slab->untouched += m_recordSize;
     }
     ++slab->inUse;
     ++m_inUse;
-    const char *end = reinterpret_cast<char *>(slab) + slabSize;
-    if (!slab->given && slab->untouched + m_recordSize > end)
+    if (slab->room(m_recordSize) == 0)
         removeRoom(slab);
     return record;
 }
@@ -162,6 +180,7 @@
     auto *slab = reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(record) & ~(slabSize - 1));
     *static_cast<void **>(record) = slab->given;
     slab->given = record;
+    ++slab->recordsGiven;
     --slab->inUse;
     --m_inUse;
     if (!slab->hasRoom)
